When the search gives no usable expected reply, the engine's decision names none, even if the opponent has exactly one legal move. That move should then be the expected reply, both in the decision and for thinking on the opponent's time, which is otherwise spent less precisely.

`play_decided_move` makes the engine's move and then fills `d.ponder_move` from `search_state.ponder_move`, provided that move is set and legal in the new position. Otherwise `d.ponder_move` keeps the `MOVE_NONE` it starts with. That is right when the opponent has a choice, because any guess would be arbitrary. It wastes information when the opponent has a single legal move: the reply is then certain, yet the decision says that nothing is expected.

The remedy is a second source for the reply, used only when the first one fails. `gen_legal` covers both evasions and ordinary moves, so a small helper can generate the list and return its move when there is exactly one. A usable reply from the search stays preferred; if only one move is legal, the two agree anyway. I also store the forced move in `search_state.ponder_move`, because `start_pondering` works from that field and not from the decision. Filling only `d.ponder_move` would improve what is announced but leave the pondering on the opponent's position itself. When there is no forced reply, I leave `search_state.ponder_move` untouched.

Take White's king moving from f6 to f7 with a rook on a1 and Black's lone king on h8, while `search_state.ponder_move` is `MOVE_NONE`. Black can only play h8h7. At present `d.ponder_move` is `MOVE_NONE`; with the fallback, both it and `search_state.ponder_move` hold h8h7. If Black had two legal moves, the helper would return `MOVE_NONE` and the decision would stay as it is now.

Mate and stalemate give an empty list, so no reply is invented there, and `no_legal_move` still decides the ending afterwards. The fallback does not look at `from_book`, so a book move that leaves a single reply gets one too. A front end that prints the expected reply will probably show one in these positions where it showed none before. A test should pin down the single-reply case in both fields, a position with several replies, and a legal reply from the search that is kept.

@@ -24,6 +24,13 @@
     return result == RESULT_FIFTY       ? GameEnd::FIFTY
            : result == RESULT_STALEMATE ? GameEnd::STALEMATE
                                         : GameEnd::MATE;
+}
+
+// The only legal move of the side to move, or MOVE_NONE when it has none or a choice.
+Move forced_reply(Position& pos) {
+    ScoredMove list[MAX_MOVES];
+    const ScoredMove* end = gen_legal(pos, list);
+    return end - list == 1 ? list[0].move : MOVE_NONE;
 }
 
 } // namespace
@@ -108,8 +115,17 @@
     Undo undo;
     make_move(pos, move, undo);
     Decision d{Verdict::PLAY, GameEnd::NONE, move, MOVE_NONE, score, from_book, false};
-    if (search_state.ponder_move != MOVE_NONE && is_legal_move(pos, search_state.ponder_move))
+    if (search_state.ponder_move != MOVE_NONE && is_legal_move(pos, search_state.ponder_move)) {
         d.ponder_move = search_state.ponder_move;
+    } else {
+        // Without a reply from the search, a forced one is still certain. It is kept in the
+        // search state too, where start_pondering looks for the expected reply.
+        const Move forced = forced_reply(pos);
+        if (forced != MOVE_NONE) {
+            search_state.ponder_move = forced;
+            d.ponder_move = forced;
+        }
+    }
     // A mate ends the game even on the move that reaches the fiftieth without a capture or
     // a pawn move.
     const bool no_reply = no_legal_move(pos);
